The GZip tests catch rtl::Exception and read its message in two separate hand-written handlers, and these treat an unexpected success differently. We want that handling in one place, so that failures in compression and decompression are checked and reported alike, with the expected texts unchanged.

FailureOf runs Uncompressed inside a try block, returns the Message of a caught rtl::Exception, and returns "no failure" when nothing is thrown. It accepts only a gzip string and a size limit, so the check of a failing CompressStream cannot use it. That check has its own try block, with FAIL() after the call and an EXPECT_EQ in the handler. The two handlers do the same job, but an unexpected success of the compression ends in a bare FAIL() that shows no expected text.

The part that differs is only the operation being run, so I move the try block into a small helper, MessageOf, which takes a callable. FailureOf keeps its signature and passes a lambda that calls Uncompressed, so its callers need no change. Giving FailureOf extra parameters for the compression case would mix two directions in one function, and a second helper just for compression would repeat the handler again. A template parameter is enough for the callable and needs no further header.

With Level set to 12, CompressStream is expected to throw "Compress(Stream->Stream): can't gzopen". Under the present lines the handler compares that text; under the new lines MessageOf returns it and the same comparison follows. If the call wrongly succeeded, the present lines would stop at FAIL(), while the new ones would compare "no failure" with the expected text and fail with both strings in the output. The check is therefore no weaker. For FailureOf, a gzip string that decompresses cleanly still gives "no failure".

Exceptions outside the rtl::Exception tree still escape, because the catch clause keeps its type. The lambda captures by reference, which is safe because MessageOf calls it before returning. I store the compression message in a local variable before comparing it, since some versions of the EXPECT_EQ macro probably use their argument in an unevaluated context, where C++ before C++20 does not allow a lambda. The existing assertions already pin the behaviour, so no new test is needed.

@@ -29,13 +29,18 @@
 }
 
 // The fixed text makes an unexpected success show up as a mismatch in the caller's comparison.
-std::string FailureOf(const std::string& gzip, int64_t maxSize = -1) {
+template <typename Action>
+std::string MessageOf(Action action) {
     try {
-        Uncompressed(gzip, maxSize);
+        action();
     } catch (const rtl::Exception& e) {
         return e.Message;
     }
     return "no failure";
+}
+
+std::string FailureOf(const std::string& gzip, int64_t maxSize = -1) {
+    return MessageOf([&] { Uncompressed(gzip, maxSize); });
 }
 
 // The numbers repeat after 1000 lines, which gives about 238000 bytes that compress well but are
@@ -99,10 +104,6 @@
     // The levels of zlib end at 9, and the error appears when compression starts, not when the
     // level is set.
     zip.Level = 12;
-    try {
-        zip.CompressStream(source, dest);
-        FAIL();
-    } catch (const rtl::Exception& e) {
-        EXPECT_EQ(e.Message, "Compress(Stream->Stream): can't gzopen");
-    }
+    std::string message = MessageOf([&] { zip.CompressStream(source, dest); });
+    EXPECT_EQ(message, "Compress(Stream->Stream): can't gzopen");
 }
